When a fluid domain starts a time step and its material fields fail a check, the message names the field and says to check the material data, but not where the bad value lies or how large it is. The warning about a too large time increment gives no figures either.

Please have these messages also report how many nodes are affected, the smallest value, and a node where it occurs with its coordinates. The increment warning should state the current increment and one that would satisfy the check. The existing wording should stay in front, and what triggers each message must not change.

At the start of a step the fluid domain refreshes its material fields and tests them by their smallest entry. `CheckProperty` takes `v.Min()`, raises a fatal error if it is below zero, and warns at exactly zero when the caller passes a `nullWarning`. The density has its own test beside it, `Dn.Min() < 1e-14`. In each case the smallest value is known when the message is raised, and then it is dropped.

That makes the messages hard to act on. Take a conductivity field (0.6, 0, 0, 0.6) on four nodes. The present code computes a minimum of 0 and warns "Null conductivity found.\n\tCheck material data." The same text appears whether one node or the whole mesh is at zero. A user with several materials and a property given by a function cannot tell a forgotten material from a function that touches zero at a single spot.

The time increment warning has the same flaw. It divides the domain's diagonal by the mean speed times `DtTheta` and warns when the quotient is below 25. With diagonal 1, mean speed 1 and `DtTheta` 0.05, the quotient is 20 and the warning appears. It says only that the increment may be too high, although the code already has the numbers needed to say which increment would pass.

I want to append a description to the existing texts and leave those texts intact. Anyone who searches an output file for the current sentences still finds them, because the new part always follows the old one. A comparison of the complete message would notice the difference, and that is the visible effect the task asks for.

For the fields, the description needs the number of affected nodes, the smallest value and one node that holds it. A node counts as affected when its value is below the limit of the check or equal to the smallest value. This one rule serves both kinds of message. In the fatal case the smallest value is itself below the limit, so the equality adds nothing. In the zero case no value is negative, so the equality picks out exactly the zeros.

For the conductivity example the warning then continues with "Found at 2 of 4 nodes, smallest value 0 at local node 2", followed by that node's coordinates. For a viscosity field (0.001, -0.002, -0.001) the error reports 2 of 3 nodes and the smallest value -0.002 at local node 2. When several nodes share the smallest value, the first one is named, so the text does not depend on anything but the field.

A node number alone would be a weak hint, because the fluid domain numbers its nodes locally and this number probably differs from the one in the user's mesh. I therefore call it a local node in the text and add the coordinates. The domain provides them through `GiveNodeX`, `GiveNodeY` and `GiveNodeZ`, which take an index and a base and return the address of the coordinate. With base 1 the index is the local number itself. I considered naming the element set as well, but a node on an interface can belong to several sets, and the position settles the question without choosing among them.

Fluid functions convert their results to internal units, so the value in the field may differ from the number the user typed. The coordinates are probably internal too. The message says so in words, since a bare number would invite a wrong comparison with the input. Converting back would need the right unit magnitude for each property, which is more than this change should carry.

The density test fits `CheckProperty` once that function takes its limit as an argument. The comment above the function already speaks of a floor that the code does not have. The density then passes `kDensityFloor`, which I take to be the same 1e-14 as the literal in the present test, and it passes no zero warning. The other properties pass 0.0. A density of exactly zero therefore stays fatal, as it is today, and its message now shows the 0 that the phrase "Density < 0.0" obscures.

For the increment, the quotient `lengths` is inversely proportional to `Dt` as long as the theta weight, the mean speed and the diagonal stay the same, apart from the tiny 1e-14 in the denominator. The increment that brings it to 25 is therefore `Dt * lengths / 25`. In the fully implicit example this is 0.05 x 20 / 25 = 0.04, and 1 / 0.04 is 25, which no longer satisfies the strict comparison. Under a centred step with `Dt` 0.1, `DtTheta` is also 0.05, and the proposal is 0.08. Solving for the increment from the speed directly would need a division by the mean speed, whereas scaling `Dt` has no such division.

The proposal is only as good as the mean speed it rests on. The comment there notes that `meanSpeed` is not renewed by the call just above, so it comes from an earlier calculation. I keep that as it is, because renewing it would change when the warning appears. The text says "about" and prints the speed it used. The figures are also rounded to six significant digits, so the printed value can sit a hair on the wrong side of the limit.

Number formatting matters here. `std::to_string` prints six decimals, which would turn a viscosity of -1e-9 into -0.000000. An `std::ostringstream` with its default format keeps such values readable, so I build both descriptions with one. `FatalError` already receives `std::string` arguments elsewhere in the program. For `Warning` I pass `c_str()` in the two-text form that the increment warning already uses, and the temporary string lives until that call is over.

The extra pass over a field runs only after a check has objected, so a healthy step costs what it does now. A field of legitimate zeros, such as a null conductivity that a user accepts, pays one more loop per step. An empty field yields no node, and then the description is empty and the message stays exactly as today. Whether `Warning` suppresses repeated texts still has to be checked, since the appended figures can vary from step to step where the old sentence was constant.

A test should pin the count, the value and the node for a field with two negative entries of different size, and the zero warning for a field with two zeros, where the first must be named. It should confirm that a zero viscosity still raises nothing and that a zero density is still fatal. For the increment, the case with quotient 20 should propose 0.04 fully implicit, and a quotient of exactly 25 should stay silent. Each check should also assert that the old sentence still opens the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "fluvane/domain/equations/timestep.h"
 #include "fluvane/domain/model/bodymesh.h"
@@ -42,16 +44,58 @@
   d.Pr[U(c.node)] = d.PrFixed[U(c.node)] = c.value / rho;
 }
 
-// Fatal below zero (or below the floor); the warning when exactly zero.
-void CheckProperty(const ReaVec& v, const char* fatal, const char* nullWarning)
+// The mean flow should take at least this many lengths of theta dt to cross the domain's diagonal.
+constexpr double kLeastCrossing = 25.0;
+
+// What a check of the nodal field v found, to follow its message: how many nodes are affected, the
+// smallest value and the first node that holds it. Empty for an empty field.
+std::string DescribeFault(FluidDomain& d, const ReaVec& v, double smallest, double limit)
+{
+  // A node is affected when it lies below the limit or holds the smallest value. The second part
+  // finds the zeros behind a warning, where no value is below the limit.
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 1; i <= v.Length(); ++i) {
+    const bool isSmallest = v[i] == smallest;
+    if (!isSmallest && !(v[i] < limit))
+      continue;
+    ++count;
+    if (isSmallest && first == 0)
+      first = i;
+  }
+  if (first == 0)
+    return "";
+  // The coordinates go with the number because the domain's numbering is its own.
+  const int node = static_cast<int>(first);
+  std::ostringstream text;
+  text << "\n\tFound at " << count << " of " << v.Length() << " nodes, smallest value " << smallest
+       << " at local node " << node << ",\n\tx = " << *d.GiveNodeX(node, 1) << ", y = " << *d.GiveNodeY(node, 1)
+       << ", z = " << *d.GiveNodeZ(node, 1) << " (internal units).";
+  return text.str();
+}
+
+// The figures behind the warning of a too large time increment, and the increment that would bring
+// the crossing to kLeastCrossing at the same mean speed and theta.
+std::string DescribeIncrement(double meanSpeed, double lengths, double dt)
+{
+  // The crossing is inversely proportional to dt: 20 lengths at dt = 0.05 become 25 at 0.04.
+  std::ostringstream text;
+  text << "\n\tAt the mean speed " << meanSpeed << " the flow crosses the domain in " << lengths
+       << " lengths of theta x dt,\n\twith at least " << kLeastCrossing << " wanted. Time Increment is " << dt
+       << ", about " << dt * lengths / kLeastCrossing << " would do (internal units).";
+  return text.str();
+}
+
+// Fatal below the limit; the warning when exactly zero. Both say where the smallest value lies.
+void CheckProperty(FluidDomain& d, const ReaVec& v, double limit, const char* fatal, const char* nullWarning)
 {
   // A property for which zero is acceptable, such as the viscosity, passes a null nullWarning and
   // raises nothing at zero.
   const double smallest = v.Min();
-  if (smallest < 0.0)
-    FatalError(fatal);
+  if (smallest < limit)
+    FatalError(fatal + DescribeFault(d, v, smallest, limit));
   if (nullWarning && smallest == 0.0)
-    Warning(0, nullWarning);
+    Warning(0, nullWarning, DescribeFault(d, v, smallest, limit).c_str());
 }
 
 }  // namespace
@@ -215,32 +259,35 @@
   }
   ApplyFunctionValues();
   CalcNodalPropertyBySet(unknown::Density, Dn);
-  if (Dn.Min() < 1e-14)
-    FatalError("Wrong fluid density field (Density < 0.0) found.\n\tCheck material data.");
+  // Later divisions need a density above the floor, so zero is fatal here as well.
+  CheckProperty(*this, Dn, kDensityFloor, "Wrong fluid density field (Density < 0.0) found.\n\tCheck material data.",
+                nullptr);
   HoldPrescribedPressures();
   HoldSurfacePressure(DtTheta);
   if (flag(equation::Velocity)) {
     CalcNodalPropertyBySet(unknown::Viscosity, Vs);
-    CheckProperty(Vs, "Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.", nullptr);
+    CheckProperty(*this, Vs, 0.0, "Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.",
+                  nullptr);
     KVs.SetQuotient(Vs, Dn);
   }
   if (flag(equation::Temperature)) {
     CalcNodalPropertyBySet(unknown::SpecificHeat, Cp);
     CalcNodalPropertyBySet(unknown::Conductivity, Kis);
-    CheckProperty(Cp, "Wrong specific heat field (Cp < 0.0) found.\n\tCheck material data.",
+    CheckProperty(*this, Cp, 0.0, "Wrong specific heat field (Cp < 0.0) found.\n\tCheck material data.",
                   "Null specific heat found.\n\tCheck material data.");
-    CheckProperty(Kis, "Wrong conductivity field (K < 0.0) found.\n\tCheck material data.",
+    CheckProperty(*this, Kis, 0.0, "Wrong conductivity field (K < 0.0) found.\n\tCheck material data.",
                   "Null conductivity found.\n\tCheck material data.");
   }
   if (flag(equation::Compressibility)) {
     CalcNodalPropertyBySet(unknown::Compressibility, Cm);
-    CheckProperty(Cm, "Wrong compressibility field (1/C^2 < 0.0) found.\n\tCheck material data.", nullptr);
+    CheckProperty(*this, Cm, 0.0, "Wrong compressibility field (1/C^2 < 0.0) found.\n\tCheck material data.",
+                  nullptr);
     // Keeps the density at the start of the step, before any solve of this step changes the field.
     Dn_ = Dn;
   }
   if (flag(equation::Energy)) {
     CalcNodalPropertyBySet(unknown::KineticEnergy, EN);
-    CheckProperty(EN, "Wrong energy field (Energy < 0.0) found.\n\tCheck material data.", nullptr);
+    CheckProperty(*this, EN, 0.0, "Wrong energy field (Energy < 0.0) found.\n\tCheck material data.", nullptr);
   }
   ApplyConditionalFunctions();
   if (flag(equation::PhiProblems) || flag(equation::Species))
@@ -266,11 +313,15 @@
   if (run.time > 0.0) {
     // Warns when the mean flow would cross the domain's diagonal in fewer than about 25 lengths of
     // DtTheta. With diagonal 1 and mean speed 1, DtTheta = 0.05 gives 20 and warns, while 0.02
-    // gives 50 and does not. The call above renews only the mean components, not meanSpeed.
+    // gives 50 and does not. The call above renews only the mean components, not meanSpeed, so the
+    // increment proposed with the warning rests on the mean speed found earlier.
     const double diagonal = (MaxCoordinates - MinCoordinates).Norm();
-    if (diagonal > 1e-14 && diagonal / (run.meanSpeed * DtTheta + 1e-14) < 25)
-      Warning(3, "Found (Velocity x Time_Increment) too high.\n\t",
-              "Time Increment may be too high for this analysis.");
+    const double lengths = diagonal / (run.meanSpeed * DtTheta + 1e-14);
+    if (diagonal > 1e-14 && lengths < kLeastCrossing) {
+      const std::string advice =
+          "Time Increment may be too high for this analysis." + DescribeIncrement(run.meanSpeed, lengths, Dt);
+      Warning(3, "Found (Velocity x Time_Increment) too high.\n\t", advice.c_str());
+    }
   }
 }
 
